Scan reports every broken view with the same text, "records of a view are missing". This is wrong when the file is complete but can't be opened or read, and it never says which file is meant. A view file that is longer than it should be passes unnoticed. Each failure should name the file and say whether it is gone, short, too long or unreadable. A view that is already damaged when a scan starts should be rejected before any record is handed out. While importing, a failed write, close or missing file should name the view and the temporary folder.

Scan opens one BinFileIterator per requested view and then calls HasMore on each of them for every record. The only test on the result is that it is 0, and anything else becomes "records of a view are missing". The loop stops at data.rows and never asks what comes after, so the length of a file matters only when it is too short.

The cause of the misleading text is in what the iterator can tell. Its documentation says that the end of the data, a failed read and a failed open all share status 1, and it advises comparing the number of records with the number that was written. Scan knows that number, data.rows, but uses it only as a loop bound and in the progress text. A view that is intact on disk but can't be opened, for example because the process has run out of descriptors, is therefore reported as if its records had been lost.

That matters because the remedies differ. A missing or short file points to something that removed or cut temporary files, while a complete file that can't be read points to a descriptor limit or a failing disk. With the present text a user can't tell these apart, and can't even see which file to look at.

The other half of the gap is a file that is too long. The views are read in step, so a view with extra bytes is no longer the view that was written, and its values may not belong to the records they are paired with. The present comment says that every view must hold data.rows records, but only a shortage is caught.

I want to use the file's size, because that settles most of the question directly. A view is one double per record with nothing before, between or after, so a good file has exactly rows times kItemBytes bytes. I get the size from std::filesystem::file_size with an std::error_code, which also gives the system's reason when the file is gone. The check costs one system call per view and scan, which is negligible next to reading the view.

The check belongs in the loop that opens the iterators, ahead of the first record. The callers in the tree code add up class counts and move records while they scan, so it is better that they receive nothing from a view that is already known to be damaged. Asking each iterator for one more record after the loop would find a surplus too, but only after all records have been used, and it would still not separate a short file from an unreadable one.

A file can also change between the check and the last read. So when HasMore returns something other than 0, I look at the size again first. If the file has been cut or removed in the meantime, the message says so. If its length is still right, the remaining explanation is that it could not be opened or read, and the message says that, with the number of records that were read before.

Take ten records, so 80 bytes per view, and a view file cut to 72 bytes. Today `use` receives nine records, and then the scan throws "records of a view are missing". With the check, `use` receives none, and the text continues with the file's name and "has 9 of 10". If the file has 88 bytes, today's scan finishes without complaint, while the new one throws that the view is too long, with 88 bytes in place of 80.

If the same file has its 80 bytes but can't be opened, today's text is again about missing records. The new one says that the view can't be read, with the file's name and "after 0 of 10 records". I keep the words "records of a view are missing" at the start of the text for files that are gone or short, since they are true there and somebody may search for them.

A dataset without records needs no special case: the expected length is 0 bytes and an empty view file satisfies it. The view set makes a file for each view at the last Close, and Finish insists that each one is there, so an empty view should still have a file to ask about. A length that is not a multiple of eight needs nothing extra either. A partial record at the end makes the file short or too long, and the count of complete records is rounded down.

The import side has a smaller form of the same weakness. When the view set throws QxUtilsException, ReadDataset adds the temporary folder to the text. When a write, a close or TakeFile reports failure by its return value, Require throws a bare "a view refused a value" or a similar text, which names neither the view nor the folder. I give these three checks a member that adds the view's number, counted from 1, and the folder. The wording of the folder part moves into one helper that the handler in ReadDataset uses too, so both kinds of failure end the same way and the handler's own text does not change.

I considered naming the column in these messages, which would be friendlier than a number. The program's header says that its text is UTF-8 but for messages of errors, so a column's name might appear garbled under another locale. In Scan the file's path is enough, because it contains the folder. In the importer the files are not made yet while rows are being written, so there the view's number and the folder are the best that can be said.

Reading the size from the file system assumes that views are real files. That holds here: the views are made with the folder's settings, which carry no storage prototype, so the library uses its own file storage. The code that removes a view's file relies on the same name. The exception type stays std::runtime_error, as Scan's contract promises for missing records, so handlers need no change.

A test should import a small table and then damage one view's file in turn: remove it, cut off its last eight bytes, and append eight bytes. Each scan should throw std::runtime_error with the file's name and the matching reason, and the callback should not have been called. A fourth case should make the open fail while the file is complete, for example by lowering the descriptor limit, and expect the text about a view that can't be read. An undamaged table should still hand out every record in order.

@@ -4,13 +4,17 @@
  * and the two extra views of training and held-out cases, and only then makes the view set. Each
  * later row is encoded by its columns, split into training and held-out cases, and written to
  * every view. Finish closes the views, takes their files and bins the columns, and Scan later
- * opens an iterator per requested view and hands out one value of each per record.
+ * checks the length of each requested view's file, opens an iterator per view and hands out one
+ * value of each per record.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qxtree/qxtree.h"
@@ -28,6 +32,40 @@
 
 void Require(bool success, const char* otherwise) {
   if (!success) throw std::runtime_error(otherwise);
+}
+
+// Adds the folder of the temporary files to the text of an error. It is the one that the user set,
+// since the program's own folder in it is gone when the text is read.
+std::string NameFolder(const std::string& text, const Options& options) {
+  return fmt::format("{} (temporary files under '{}')", text, options.temp);
+}
+
+// Throws unless the view's file holds `rows` records and nothing else. The text says what is wrong
+// with the file, which the status of an iterator does not tell.
+void CheckLength(const TempFileStorage& view, std::size_t rows) {
+  const std::string& name = view.GetFileName();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error)
+    throw std::runtime_error(
+        fmt::format("records of a view are missing: '{}': {}", name, error.message()));
+  const std::uintmax_t expected = std::uintmax_t{rows} * kItemBytes;
+  // A part of a record at the end does not count as one.
+  if (bytes < expected)
+    throw std::runtime_error(fmt::format("records of a view are missing: '{}' has {} of {}", name,
+                                         bytes / kItemBytes, rows));
+  if (bytes > expected)
+    throw std::runtime_error(
+        fmt::format("a view is too long: '{}' has {} bytes in place of {}", name, bytes, expected));
+}
+
+// Throws for a view whose iteration has ended after `row` of `rows` records.
+[[noreturn]] void FailToRead(const TempFileStorage& view, std::size_t row, std::size_t rows) {
+  // The file may have been cut or removed since the scan began; then this throws.
+  CheckLength(view, rows);
+  // The file is whole, so opening or reading it has failed.
+  throw std::runtime_error(fmt::format("a view can't be read: '{}' after {} of {} records",
+                                       view.GetFileName(), row, rows));
 }
 
 // Gives the position of `name` among the header's names; `setting` names the flag in the error
@@ -57,7 +95,8 @@
     for (int view = 0; view < CountViews(); ++view) {
       // The double's bytes go into the view unchanged; Scan reads them back as doubles.
       const char* item = reinterpret_cast<const char*>(&fItems[static_cast<std::size_t>(view)]);
-      Require(fViews->Write(view, item, kItemBytes) == kItemBytes, "a view refused a value");
+      RequireView(fViews->Write(view, item, kItemBytes) == kItemBytes, view,
+                  "a view refused a value");
     }
     Poll();  // for each record: drawing the cases of a heavy one takes a while
     if (++fData.rows % kRowsPerShow == 0) Show(fmt::format("reading: record {}", fData.rows));
@@ -70,10 +109,10 @@
     // Counted while every view file is still open, so the peak includes all of them.
     fData.folder.CountOpenFiles();
     for (int view = 0; view < CountViews(); ++view)
-      Require(fViews->Close(view), "a view could not be closed");
+      RequireView(fViews->Close(view), view, "a view could not be closed");
     for (int view = 0; view < CountViews(); ++view) {
       fData.views.push_back(fViews->TakeFile(view));
-      Require(fData.views.back() != nullptr, "a view has no file");
+      RequireView(fData.views.back() != nullptr, view, "a view has no file");
     }
     // Binning needs every record's cases added, so it has to come after the last row.
     for (Column& column : fData.columns) column.MakeBins(fOptions.bins);
@@ -129,6 +168,15 @@
 
   int CountViews() const { return static_cast<int>(fItems.size()); }
 
+  // For failures that the view set returns instead of throwing: names the view, counted from 1, and
+  // the folder.
+  void RequireView(bool success, int view, const char* otherwise) const {
+    if (success) return;
+    const std::string text =
+        fmt::format("{}: view {} of {}", otherwise, view + 1, CountViews());
+    throw std::runtime_error(NameFolder(text, fOptions));
+  }
+
   const Options& fOptions;
   Dataset fData;
   qxg_800::Randomizer fRandomizer;
@@ -147,8 +195,7 @@
   ReadCsv(options.input, [&](const CsvRow& row) { importer.Take(row); });
   return importer.Finish();
 } catch (const qxg_800::QxUtilsException& error) {
-  throw std::runtime_error(
-      fmt::format("{} (temporary files under '{}')", error.what(), options.temp));
+  throw std::runtime_error(NameFolder(error.what(), options));
 }
 
 void Scan(const Dataset& data, const std::vector<std::size_t>& views, const std::string& task,
@@ -156,17 +203,20 @@
   std::vector<std::unique_ptr<qxg_800::BinFileIterator>> iterators;
   for (const std::size_t view : views) {
     const TempFileStorage& file = *data.views[view];
+    // Done for all views before the first record, so `use` gets nothing when one is damaged.
+    CheckLength(file, data.rows);
     iterators.push_back(std::make_unique<qxg_800::BinFileIterator>(
         file.GetFileName().c_str(), 1, data.folder.Settings(), file.GetSeqId()));
   }
   // Counted once all iterators are open, so the peak includes them.
   data.folder.CountOpenFiles();
   std::vector<double> values(views.size());
-  // Every view must hold data.rows records; the first view that runs short throws.
+  // Every view held data.rows records when it was checked above.
   for (std::size_t row = 0; row < data.rows; ++row) {
     for (std::size_t i = 0; i < views.size(); ++i) {
-      // An iteration also ends where a file can't be read.
-      Require(iterators[i]->HasMore() == 0, "records of a view are missing");
+      // An iteration ends in the same way where a file is short and where it can't be opened or
+      // read.
+      if (iterators[i]->HasMore() != 0) FailToRead(*data.views[views[i]], row, data.rows);
       values[i] = iterators[i]->Next()->data[0];
     }
     use(row, values.data());
